`ai-players list` prints the personas in the order `persona_entries()` returns them, and the user has no say in it. Someone looking for an opponent near their own level has to compare the Strength or Measured figures by eye, row by row.

Let the user order the table with `--sort strength` or `--sort measured`, strongest first, and add `--reverse` for weakest first. Personas that were never measured should come last in either direction when sorting by measured rating. `--reverse` without `--sort`, or an unknown sort value, should be refused. Plain `list` must keep its present order.

`run_list` takes no arguments today, and `add_list_command` registers it directly as the callback of the `list` subcommand, which declares no options of its own. The rows are pushed in the order the loop over the persona entries yields them. That order comes from `persona_entries()`, which gives the roster rows first, then Verevovera and HOUD20c, so it is not an order by strength in general. The table shows two figures worth comparing, but the user cannot arrange it by either one.

I could sort the finished `Row` objects by their text, but the cells are already formatted strings. As text, "750" comes after "1500", and a measured cell may begin with "≥" or "≤" or be just "-". Parsing numbers back out of that text would tie the order to the display format. Instead, each row carries a numeric key taken while the real values are still at hand: `strength` as an `int`, and `measured` as an optional `MeasuredRating`.

The key is a `std::optional<double>`. `sort_key` returns the strength shown in the row for "strength", the `rating` field for "measured", and no value in every other case. A missing rating therefore stays distinct from a rating of zero. Using the strength from the row, and not `e.strength`, matters for the engine persona, because `note_of` already allows for the played and asked strengths to differ. Sorting by the asked figure could put a row in a place that contradicts its own Strength column.

Suppose three entries arrive with measured ratings 1078, none and 1636. Under the present lines they print in exactly that order, with "-" in the middle. With `--sort measured` the keys are 1078, empty and 1636, so the rows come out as 1636, 1078, "-". Adding `--reverse` gives 1078, 1636, "-". The unmeasured row stays at the bottom both times, because the comparator handles empty keys before it looks at the direction. Reversing the whole sorted range would be shorter, but it would lift the unmeasured personas to the top, where they would look like the weakest ones.

The header is the first element of `rows`, so the sort starts at `rows.begin() + 1` and the header cannot move. I use `std::stable_sort` so that personas with equal keys keep their listed order among themselves. It also covers the default: without `--sort` every key is empty, the comparator returns false for every pair, and the stable sort leaves the rows as they were pushed. No separate branch is needed for the plain command.

A one-sided bound needs a decision. A persona that won every game has only a lower bound, so its true place is uncertain. I order it by its `rating` like any other, which is probably the same figure the Measured column prints after the sign. Putting bounds in a group of their own would separate rows whose numbers are close, and the sign in the column already tells the reader to be careful.

On the command line, `CLI::IsMember` restricts `--sort` to the two supported words, so a misspelling is refused during parsing and does not quietly print the default order. `--reverse` declares that it needs `--sort`, since a direction means nothing without a column. The parsed values must outlive `add_list_command`, because the callback runs later, so they live in a `std::shared_ptr` that the lambda captures. The signature of `add_list_command` stays the same, and `main.cpp` calls it as before. The comment above `run_list` also has to mention the ordering step.

A test should pin down that plain `list` keeps the order of `persona_entries()`, and that each sort key gives descending figures below an unmoved header. It should check that `--reverse` gives ascending figures with the "-" rows still last, and that equal strengths keep their listed order. Finally, `--sort gang` and a lone `--reverse` should both fail to parse. The measured cases are best checked against the ratings the program loads, so that a new calibration does not break them.

@@ -1,6 +1,9 @@
 // ai-players list: every persona a user can pick.
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,12 +29,28 @@
                      e.strength);
 }
 
-// Builds a header row, then one row per persona entry. It measures the Name and Measured columns
-// over every row, header included, prints the aligned table on standard output, then the footer,
-// and reports any engine problem on standard error last.
-void run_list() {
+// What the command line asks of the table.
+struct ListOptions {
+  std::string sort;      // "strength" or "measured"; empty: the order of persona_entries()
+  bool reverse = false;  // weakest first instead of strongest first
+};
+
+// The figure a persona's row is ordered by; none when no order was asked, or when the persona was
+// never measured. A one-sided bound counts as its rating.
+std::optional<double> sort_key(const ListOptions& options, int played, const std::optional<MeasuredRating>& measured) {
+  if (options.sort == "strength") return played;
+  if (options.sort == "measured" && measured) return measured->rating;
+  return std::nullopt;
+}
+
+// Builds a header row, then one row per persona entry, and puts the persona rows in the order the
+// options ask for. It measures the Name and Measured columns over every row, header included,
+// prints the aligned table on standard output, then the footer, and reports any engine problem on
+// standard error last.
+void run_list(const ListOptions& options) {
   struct Row {
     std::string name, strength, measured, rate, gang, note;
+    std::optional<double> key = std::nullopt;  // see sort_key; not printed
   };
   std::vector<Row> rows{{"Name", "Strength", "Measured", "Rate", "Gang", ""}};
   std::string problem;
@@ -51,8 +70,14 @@
     // column matches what is played; "-" stands in the column when nothing was measured.
     const auto measured = measured_rating(rated_name(e, strength));
     rows.push_back({e.name, std::to_string(strength), measured ? measured_text(*measured) : "-", e.rate,
-                    gang_name(e.gang), note_of(e, strength)});
+                    gang_name(e.gang), note_of(e, strength), sort_key(options, strength, measured)});
   }
+  // Rows without a key go last in either direction. The sort is stable, so equal rows, and all rows
+  // when no order was asked, stay as listed. The header keeps its place.
+  std::stable_sort(rows.begin() + 1, rows.end(), [&options](const Row& a, const Row& b) {
+    if (!a.key || !b.key) return a.key.has_value() && !b.key.has_value();
+    return options.reverse ? *a.key < *b.key : *a.key > *b.key;
+  });
   // Characters, not bytes: the measured column holds "±", "≥" and "≤".
   std::size_t name_width = 0, measured_width = 0;
   for (const Row& r : rows) {
@@ -84,7 +109,14 @@
 }  // namespace
 
 void add_list_command(CLI::App& app) {
-  app.add_subcommand("list", "list the personas you can play against")->callback(run_list);
+  // Shared with the callback, which runs after this function has returned.
+  const auto options = std::make_shared<ListOptions>();
+  CLI::App* list = app.add_subcommand("list", "list the personas you can play against");
+  CLI::Option* sort =
+      list->add_option("--sort", options->sort, "order by 'strength' or 'measured', strongest first; unmeasured last")
+          ->check(CLI::IsMember({"strength", "measured"}));
+  list->add_flag("--reverse", options->reverse, "with --sort: weakest first")->needs(sort);
+  list->callback([options] { run_list(*options); });
 }
 
 }  // namespace ai_players::app
